The tests for the main window's mods page follow jars copied into the mods folder while the page is up, but not jars deleted from it. A list or count that only ever grows would go unnoticed. Cover deletion too: the installed list, the vanilla warning, the home page's count and the status line should all drop to the new number, and the rows left should match the remaining jars.

The existing case reads a starting number from the mods folder and then expects a larger one. Its comment gives the values: `before` is 1, for `sodium.jar.disabled`, and the four copies make 5. That covers growth only. If the page appended rows for new jars but never dropped rows for missing ones, the case would still pass. Deleting a jar in a file manager is as ordinary as copying one in, so I want a case for that direction.

The new case, `jarsDeletedAreCountedEverywhere`, first writes `copied0.jar` and `copied1.jar` and only then reads `before`. In a full run both files already exist, so writing them again leaves the count at 5. Run alone, the case starts from the single jar set up for the window and `before` becomes 3. I prefer this to relying on the earlier case's leftovers, because a case that only works in sequence is awkward to debug. I also prefer it to writing jars under fresh names, which would lengthen the list in a full run: `shownInstalledRows()` returns only the rows in view, so a longer list could fall short for reasons unrelated to deletion.

The case waits for the list to show `before`, so the later drop can only come from the deletions. It then removes the two files and expects `before - 2`, which is 3 in a full run and 1 when run alone. At least one jar remains either way, so the vanilla warning should still apply and its text can be compared with the new number. With the present cases, a page stuck at 5 after two deletions goes unnoticed; with the new one, the first wait after the deletions times out and the case fails.

A count alone cannot tell whether the right rows went. Dropping the row of `copied3.jar` instead of `copied0.jar` would also give 3. So I compare the file names in `localList` with the names on disk. `LocalMod::fileName` keeps the `.disabled` suffix, so the two sides are directly comparable once both are sorted. That needs the folder's jar names in a fixed order, which the size-only expression in the copying case does not provide. I move that listing into a small helper, `jarNames`, which returns sorted names, and let the copying case take its size. The name filters and the `QDir::Files` flag stay the same, so `before` there has the same value as now.

The page probably hears about deletions through the same folder notification as additions, so I expect the case to pass with the program as it stands, but that still has to be confirmed by running it. Since two separate deletions may arrive as two notifications, the list may briefly show one jar fewer before it settles. I therefore poll all four displayed values, including the status line, and compare the names only after those waits have passed.

@@ -40,6 +40,14 @@
     for (int i = 0; i < combo->count(); ++i)
         out.append(combo->itemText(i));
     return out;
+}
+
+// The jars in the folder, switched off ones included, sorted so that two lists can be compared.
+QStringList jarNames(const QString& mods)
+{
+    QStringList names = QDir(mods).entryList({QStringLiteral("*.jar"), QStringLiteral("*.jar.disabled")}, QDir::Files);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -135,7 +143,7 @@
         const QString mods = RiviviziConfig::instance().gameDir + QStringLiteral("/mods");
         // The starting number is read from the folder and counts disabled jars too. After the test
         // above that is sodium.jar.disabled alone, so before is 1 and the four copies make 5.
-        const int before = QDir(mods).entryList({QStringLiteral("*.jar"), QStringLiteral("*.jar.disabled")}, QDir::Files).size();
+        const int before = jarNames(mods).size();
         m_window->switchPage(2);
         QTest::mouseClick(page()->tabs[5], Qt::LeftButton);
         // The list has to show the old number before the jars are copied, so that the later change
@@ -153,6 +161,35 @@
         QCOMPARE(page()->statusLabel->text(), QStringLiteral("已安装 %1 个模组").arg(count));
     }
 
+    // Jars deleted from the folder while the mods page is up: every number
+    // goes down with them, and the rows that stay are those of the jars left.
+    void jarsDeletedAreCountedEverywhere()
+    {
+        const QString mods = RiviviziConfig::instance().gameDir + QStringLiteral("/mods");
+        // After the test above both files exist already. Writing them here lets this test run alone.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeFile(mods + QStringLiteral("/copied%1.jar").arg(i), "jar"));
+        const int before = jarNames(mods).size();
+        m_window->switchPage(2);
+        QTest::mouseClick(page()->tabs[5], Qt::LeftButton);
+        QTRY_COMPARE(page()->shownInstalledRows().size(), before);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(QFile::remove(mods + QStringLiteral("/copied%1.jar").arg(i)));
+        const QString count = QString::number(before - 2);
+        QTRY_COMPARE(page()->shownInstalledRows().size(), before - 2);
+        QTRY_COMPARE(page()->warnLabel->text(),
+                     QStringLiteral("当前启动版本 1.20.1 是原版，mods 里的 %1 个模组不会加载").arg(count));
+        QTRY_COMPARE(m_window->home()->modCountValue()->text(), count);
+        QTRY_COMPARE(page()->statusLabel->text(), QStringLiteral("已安装 %1 个模组").arg(count));
+        // The right number could still hide a wrong row, so the names are compared as well.
+        QStringList listed;
+        const QList<LocalMod> rows = page()->localList;
+        for (const LocalMod& mod : rows)
+            listed.append(mod.fileName);
+        listed.sort();
+        QCOMPARE(listed, jarNames(mods));
+    }
+
     void categoryCalls()
     {
         page()->showModpacks();
